Asking TranslatableDate for a month or day name with a number out of range silently gives an empty string, so a report loses a name without a clue. Log a warning stating the bad number and allowed range. Return values stay unchanged, and formatting an invalid date stays silent.

translatedName() checks number against 1 and count and returns an empty QString when the check fails. That result is documented for callers, so it has to stay, but nothing records that it happened. A host that passes a zero-based month, or a month taken from a null date, prints a report with a gap where the name belongs, and neither the output nor the log says why.

The check in translatedName() is the right place for the warning, because it has the rejected number and the limit at hand. Checks in the individual name functions would repeat the same range test. The message also has to tell a month from a day, and the table already carries that: the translation comment of its rows is "TranslatableDate::longMonthName()" or "TranslatableDate::longDayName()". Using table[0].comment as the prefix needs no extra parameter. The cost is that a bad number given to a short name function is probably reported under the long one, since short names are the first characters of long names. An assertion would be wrong, because an empty string is a promised result and not a reason to stop the host.

toString() needs care, because it asks for names even when the format contains none. For an invalid date, m_date.dayOfWeek() is 0, so shortDayName() would trigger a warning although the caller passed no number at all. I therefore return text straight after QDate has formatted it if the date is invalid. QDate gives an empty string for such a date, so there is nothing to put names into and the result is the same as now.

With month 13, longMonthName() returns an empty string today and logs nothing. Afterwards it returns the same empty string and logs "TranslatableDate::longMonthName(): number 13 is outside 1 to 12, so the name is empty". TranslatableDate().toString("ddd") gives an empty string before and after, without a message. A test should pin the warning text for 0 and 13 as months and for 8 as a day, and check that an invalid date formats without any warning.

@@ -63,12 +63,16 @@
 const QChar kShortMonth(0x0003);
 const QChar kLongMonth(0x0004);
 
-// For month 3 it reads table[2], "March". A number outside 1 to count gives an empty string, so
-// the 0 that a null date reports yields no name.
+// For month 3 it reads table[2], "March". A number outside 1 to count gives an empty string and
+// logs a warning. The warning starts with the comment of row 0, which names the long name function
+// of the table and so tells a bad month from a bad day.
 QString translatedName(const TranslatableName* table, int count, int number)
 {
-    if (number < 1 || number > count)
+    if (number < 1 || number > count) {
+        qWarning("%s: number %d is outside 1 to %d, so the name is empty",
+                 table[0].comment, number, count);
         return QString();
+    }
     const TranslatableName& name = table[number - 1];
     return QObject::tr(name.source, name.comment);
 }
@@ -100,6 +104,11 @@
     // For "ddd d MMM" on 7 December 2026, QDate receives marker, " d ", marker and returns marker,
     // " 7 ", marker.
     QString text = m_date.toString(pattern);
+    // QDate gives an empty string for an invalid date, so there is no marker to swap. Its month and
+    // day of the week are 0, which translatedName() would report as a caller's mistake.
+    if (!m_date.isValid())
+        return text;
+
     // Names go in only after formatting, so letters in a name, such as the "d" in "Wednesday", are
     // never read as patterns.
     text.replace(kShortDay, shortDayName(m_date.dayOfWeek()));
